In the main window layout tests, one failed check can hide or cause others. The level knob test walks through the levels in a single run, so the first level that fails ends it and the later levels go unreported. It then also leaves the track bar at the failing level. The scroll bar corner test likewise leaves the shared window shrunk when it fails, and the stored settings test leaves a hidden label showing. Each level should pass or fail by itself, and these three tests should leave the window as they found it even when a check fails. Keep every present check.

The level knob test does all its work in one loop from slider->minimum() to slider->maximum(). Each pass sets the level, grabs the track bar, finds the knob, the fill and the ticks, and then runs the checks. QVERIFY2 returns from the test function when its condition is false, so the first bad level ends the loop. Whoever reads the result learns about one level and has to guess about the rest.

That guess matters for this kind of defect. A knob that is off its tick at a single level suggests rounding, while a knob that drifts further at each level suggests a wrong travel length. Seeing which levels fail is the quickest way to tell the two apart, and the present test gives only the first of them.

The second problem has the same cause. The line slider->setValue(startLevel) stands after the loop, so an early return skips it. All tests in this class except the tab key one share the window behind main(), so the track bar stays wherever the failure happened and later tests that use that window start from a level that nobody chose.

The same pattern appears twice more. The scroll bar corner test resizes the window to 800 by 480 and calls main().resize(before) as its last statement. The stored settings test shows a label to measure it and calls control->setHidden(hidden) after the checks. In both, a failed check in between leaves the change in place.

For the levels I choose a data function with one row per level, which is how this class already spreads the controls of its table over separate results. Qt Test then reports each row separately and carries on after a failed one. Collecting failures in a list inside the loop would also show every level, but it would mean replacing the QVERIFY2 calls with bookkeeping of my own.

The rows come from the slider's own minimum and maximum, not from a written-out 1 to 10. The present loop takes its range from the same place, so the set of levels stays the same, and a change to the range would be followed without touching the test. The window already exists when the data function runs, because initTestCase runs before it. The data function checks that it has found the slider before reading the range.

One check cannot simply move into a row. The loop remembers knobWidth from its first pass and compares every later level with it. A row has no earlier pass to remember, and a member variable filled by the first row would break as soon as someone ran one row alone. I therefore read the track bar twice in each row, first at the lowest level and then at the row's level, and compare the two widths. The first pass of the loop is the lowest level too, so the reference is unchanged.

The cost of that choice is that an odd knob at the lowest level would fail the width check in all the other rows. To keep such a result readable, the message for this check also gives the distance measured at the lowest level. The price in time is one more grab of the small track bar area per row.

Reading twice calls for the pixel work to be separate from the checks. I move it to a function beside the file's other helpers. It takes the image, the three rows to read and the column where EditLevel starts to cover the track bar, and it returns the knob's two edges, the right end of the fill and the tick columns. The rules stay as they are: the ground colour is taken from column 1 of the knob's row, the knob is searched for only left of the covered part, blue must exceed red by more than 60, and a tick is darker than 200 in lightness. A part that does not show keeps the value -1.

Suppose the fill stopped short of the knob at levels 3 and 7. At level 3, say, the knob spans columns 40 to 50 and the fill ends at 36. The present check fillRight >= knobLeft compares 36 with 40, the test returns, level 7 is never read and the slider stays at 3. With rows, "level 3" fails with the same comparison, "level 7" fails in its own right, the other levels still report, and the slider is back at its starting level after each row.

A healthy reading gives the same verdict as before. With the knob at 40 to 50, its tick at 45 and the fill ending at 47, the fill is no farther than 48 and no less than 40, and the middle of the knob is 45, exactly on the tick. The tick is still picked by level minus minimum, after the check that there are as many ticks as levels, so the index cannot run past the end. The minimum level keeps its exemption from the lower bound on the fill, since the knob covers what little fill there is.

For restoring state I use qScopeGuard from Qt, which needs its header included. The guard's function runs whenever its scope ends, whether by a normal end or by the return inside a failed check. A cleanup slot could do this too, but it would run after every test in the class and would need the old values kept as members, far from the code that changes them.

The place of each guard matters. In the stored settings test it belongs inside the branch that shows the label, before control->show(), so the label is put back at the end of that branch, just where setHidden(hidden) runs now. The checks further down then see the label in the same state as today. In the other two tests the guard covers the whole function, and the restoring call stood at the end anyway. Each guard captures the old value when it is made, so nothing later can alter it.

These are tests of the program as it stands, so nothing about the window or the track bar has to change. The style option is still filled in while the slider holds its starting level, which is true for each row because the row before it has put that level back. What remains to confirm when it runs is that there is one result per level and that a single row passes when it is selected alone. Breaking a check on purpose in each of the three tests would show that the guards do their part.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -226,6 +227,52 @@
     return {};
 }
 
+// The rows of the track bar's pixels that are read.
+struct TrackBarRows {
+    int knob;    // through the knob, above the groove
+    int groove;  // the groove's middle
+    int tick;    // through the ticks
+};
+
+// What the track bar shows at one level: the columns where its parts stand,
+// -1 for a part that does not show.
+struct TrackBarPicture {
+    int knobLeft = -1;
+    int knobRight = -1;
+    int fillRight = -1;
+    std::vector<int> ticks;  // left to right
+};
+
+// Reads the track bar's parts from its pixels. From the column `covered` on,
+// another control lies over it: the knob is looked for only left of that.
+TrackBarPicture readTrackBar(const QImage& shown, const TrackBarRows& rows, int covered) {
+    const auto isBlue = [](QColor c) { return c.blue() > c.red() + 60; };
+    const auto isTick = [](QColor c) { return c.lightness() < 200; };
+    TrackBarPicture picture;
+    // The knob: what differs from the ground on its row.
+    const QColor ground = shown.pixelColor(1, rows.knob);
+    for (int x = 0; x < covered; ++x) {
+        if (shown.pixelColor(x, rows.knob) != ground) {
+            picture.knobLeft = picture.knobLeft < 0 ? x : picture.knobLeft;
+            picture.knobRight = x;
+        }
+    }
+    // The fill: the blue on the groove's middle row. The ticks: one column
+    // per run of dark pixels.
+    bool wasDark = false;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (isBlue(shown.pixelColor(x, rows.groove))) {
+            picture.fillRight = x;
+        }
+        const bool dark = isTick(shown.pixelColor(x, rows.tick));
+        if (dark && !wasDark) {
+            picture.ticks.push_back(x);
+        }
+        wasDark = dark;
+    }
+    return picture;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -373,7 +420,8 @@
             // All of the text shows, and inside a group it keeps clear of the
             // right frame line, with a clear pixel before it. A hidden label
             // fits its text once it shows.
-            const bool hidden = control->isHidden();
+            const auto restoreHidden = qScopeGuard(
+                [control, hidden = control->isHidden()] { control->setHidden(hidden); });
             control->show();
             QCOMPARE(control->size(), control->sizeHint());
             if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget())) {
@@ -382,7 +430,6 @@
                                         .arg(control->geometry().right())
                                         .arg(group->width())));
             }
-            control->setHidden(hidden);
         } else {
             QCOMPARE(control->size(), size);
         }
@@ -542,7 +589,8 @@
     // Between the two scroll bars of a window too small for its controls
     // stands a plain square in the buttons' colour.
     void scrollBarsCornerIsAPlainSquare() {
-        const QSize before = main().size();
+        const auto restoreSize =
+            qScopeGuard([this, before = main().size()] { main().resize(before); });
         main().resize(800, 480);
         auto* area = qobject_cast<QScrollArea*>(main().centralWidget());
         QVERIFY(area != nullptr);
@@ -558,13 +606,24 @@
         for (const QPoint& point : {corner.topLeft(), corner.center(), corner.bottomRight()}) {
             QCOMPARE(shown.pixel(point), button);
         }
-        main().resize(before);
     }
 
     // At every level the blue fill ends at the knob, the knob stands over
     // the tick of its level, and it shows whole beside EditLevel: all read
     // from the window's pixels where the track bar shows.
+    void levelKnobStandsOverItsTickWithTheFillEndingAtIt_data() {
+        QTest::addColumn<int>("level");
+        const QList<QWidget*> found = controlsNamed(QStringLiteral("TrackBarLevel"));
+        QCOMPARE(found.size(), 1);
+        const auto* slider = qobject_cast<const QSlider*>(found.first());
+        QVERIFY(slider != nullptr);
+        for (int level = slider->minimum(); level <= slider->maximum(); ++level) {
+            QTest::addRow("level %d", level) << level;
+        }
+    }
+
     void levelKnobStandsOverItsTickWithTheFillEndingAtIt() {
+        QFETCH(int, level);
         const QList<QWidget*> found = controlsNamed(QStringLiteral("TrackBarLevel"));
         QCOMPARE(found.size(), 1);
         auto* slider = qobject_cast<QSlider*>(found.first());
@@ -576,7 +635,8 @@
                             slider->mapTo(&main(), QPoint(0, 0)).x();
         const QRect shownAt(slider->mapTo(&main(), QPoint(0, 0)), slider->size());
         const int levels = slider->maximum() - slider->minimum() + 1;
-        const int startLevel = slider->value();
+        const auto restoreLevel = qScopeGuard(
+            [slider, startLevel = slider->value()] { slider->setValue(startLevel); });
 
         // The rows to read, from the style: the groove's middle, a row
         // through the knob above the groove, and the ticks' row.
@@ -594,69 +654,42 @@
             style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
         const QRect handle =
             style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-        const int grooveRow = groove.center().y();
-        const int knobRow = handle.top() + handle.height() / 4;
-        const int tickRow = slider->height() - 3;
-        QVERIFY(knobRow < groove.top() && tickRow > handle.bottom());
-
-        const auto isBlue = [](QColor c) { return c.blue() > c.red() + 60; };
-        const auto isTick = [](QColor c) { return c.lightness() < 200; };
-        int knobWidth = -1;
-        for (int level = slider->minimum(); level <= slider->maximum(); ++level) {
-            slider->setValue(level);
-            const QImage shown = main().grab(shownAt).toImage();
-            const QColor ground = shown.pixelColor(1, knobRow);
-            // The knob: what differs from the ground on its row.
-            int knobLeft = -1;
-            int knobRight = -1;
-            for (int x = 0; x < covered; ++x) {
-                if (shown.pixelColor(x, knobRow) != ground) {
-                    knobLeft = knobLeft < 0 ? x : knobLeft;
-                    knobRight = x;
-                }
-            }
-            // The fill: the blue on the groove's middle row.
-            int fillRight = -1;
-            for (int x = 0; x < shown.width(); ++x) {
-                if (isBlue(shown.pixelColor(x, grooveRow))) {
-                    fillRight = x;
-                }
-            }
-            // The ticks, left to right: one x per run of dark pixels.
-            std::vector<int> ticks;
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool dark = isTick(shown.pixelColor(x, tickRow));
-                if (dark && (x == 0 || !isTick(shown.pixelColor(x - 1, tickRow)))) {
-                    ticks.push_back(x);
-                }
-            }
-            const QString where = QStringLiteral("level %1: knob %2-%3, fill to %4, ticks %5")
-                                      .arg(level)
-                                      .arg(knobLeft)
-                                      .arg(knobRight)
-                                      .arg(fillRight)
-                                      .arg(ticks.size());
-            QVERIFY2(knobLeft >= 0, qPrintable(where));
-            QVERIFY2(std::ssize(ticks) == levels, qPrintable(where));
-            // The fill reaches the knob and no farther (at level 1 the knob
-            // covers what there is of it).
-            QVERIFY2(fillRight <= knobRight - 2, qPrintable(where));
-            if (level > slider->minimum()) {
-                QVERIFY2(fillRight >= knobLeft, qPrintable(where));
-            }
-            // The knob stands over its own tick.
-            const int tick = ticks[static_cast<std::size_t>(level - slider->minimum())];
-            QVERIFY2(std::abs((knobLeft + knobRight) / 2 - tick) <= 1,
-                     qPrintable(QStringLiteral("%1, its tick at %2").arg(where).arg(tick)));
-            // The knob shows whole, as wide at every level, clear of
-            // EditLevel.
-            if (knobWidth < 0) {
-                knobWidth = knobRight - knobLeft;
-            }
-            QVERIFY2(knobRight - knobLeft == knobWidth, qPrintable(where));
-            QVERIFY2(knobRight < covered - 1, qPrintable(where));
-        }
-        slider->setValue(startLevel);
+        const TrackBarRows rows{.knob = handle.top() + handle.height() / 4,
+                                .groove = groove.center().y(),
+                                .tick = slider->height() - 3};
+        QVERIFY(rows.knob < groove.top() && rows.tick > handle.bottom());
+
+        const auto readAt = [&](int value) {
+            slider->setValue(value);
+            return readTrackBar(main().grab(shownAt).toImage(), rows, covered);
+        };
+        const TrackBarPicture lowest = readAt(slider->minimum());
+        const TrackBarPicture seen = readAt(level);
+        const QString where = QStringLiteral("knob %1-%2, fill to %3, ticks %4")
+                                  .arg(seen.knobLeft)
+                                  .arg(seen.knobRight)
+                                  .arg(seen.fillRight)
+                                  .arg(seen.ticks.size());
+        QVERIFY2(seen.knobLeft >= 0, qPrintable(where));
+        QVERIFY2(std::ssize(seen.ticks) == levels, qPrintable(where));
+        // The fill reaches the knob and no farther (at the lowest level the
+        // knob covers what there is of it).
+        QVERIFY2(seen.fillRight <= seen.knobRight - 2, qPrintable(where));
+        if (level > slider->minimum()) {
+            QVERIFY2(seen.fillRight >= seen.knobLeft, qPrintable(where));
+        }
+        // The knob stands over its own tick.
+        const int tick = seen.ticks[static_cast<std::size_t>(level - slider->minimum())];
+        QVERIFY2(std::abs((seen.knobLeft + seen.knobRight) / 2 - tick) <= 1,
+                 qPrintable(QStringLiteral("%1, its tick at %2").arg(where).arg(tick)));
+        // The knob shows whole, as wide as at the lowest level, clear of
+        // EditLevel.
+        const int lowestWidth = lowest.knobRight - lowest.knobLeft;
+        QVERIFY2(seen.knobRight - seen.knobLeft == lowestWidth,
+                 qPrintable(QStringLiteral("%1, edges %2 apart at the lowest level")
+                                .arg(where)
+                                .arg(lowestWidth)));
+        QVERIFY2(seen.knobRight < covered - 1, qPrintable(where));
     }
 
     void controlsAreCreatedInTheirStackingOrder_data() {
